When an archive data file cannot be scanned, the error does not say where the trouble is. A malformed line gives only the decoder's text, a line above the size limit gives only the limit, and a failed read gives only the cause. In a large archive that leaves an operator searching by hand. These three errors should also give the line number, plus the line's byte offset or, for a failed read, the bytes read so far. A malformed last line without a line feed should say so. Current wording stays at the front, error kinds still match, and visitor errors pass through unchanged.

ScanArchiveJSONL knows exactly which line it is working on, but none of that knowledge reaches its errors. VisitLine builds a kArchiveJSONLMalformed error from the parser's or the row decoder's text alone. Both checks against kMaxArchiveLine return the same fixed sentence, and a failed Read is returned just as the file gave it. Both the verification and the archive lookup scan through this function, so whoever investigates a bad archive starts with an error that has no location in it.

The information is cheap to keep. The loop collects one line at a time in pending and clears it when the line is done, so a small position value can move forward at that same point. It needs a line number starting at 1 and the offset of the line's first byte starting at 0. When a line is finished, the number grows by one and the offset grows by pending.size() plus one for the line feed. That sum stays right for files with carriage returns, because VisitLine removes the carriage return only from its own view and pending still contains it.

Blank lines have to count. VisitLine returns success for them without calling the visitor, so a number derived from visited rows would drift away from what an editor shows. Moving the position in the scan loop, after VisitLine succeeds, covers blank and decoded lines alike.

I could let each visitor count rows and decorate the error itself, but a visitor is never called for a line that fails to decode, and it does not see blank lines either. Decorating each VisitLine failure in the scan loop looks shorter, yet VisitLine also returns the visitor's own errors, and those should go back exactly as the visitor made them. So VisitLine receives the position and uses it only for the two failures it creates itself.

The location goes at the end of the text, in parentheses. Error::Wrap takes a suffix and carries the cause's sentinels over, so Is(kArchiveJSONLMalformed) still holds for a malformed line, and a Read error keeps whatever kind it had. Putting the location at the end also leaves the present wording as the beginning of the new text. Anything that compares a whole message for equality would notice the change. Error's own description says that callers test the kind and never parse the text, so that is probably not a concern, but it is worth checking in the tests.

Take a file whose first line is {"table":"orders","row":{"id":"o1"}}, which is 36 bytes, followed by a blank line and then the broken line {"table": with a line feed after it. Today the error is "archive jsonl malformed: " followed by the parser's text, and nothing more. With the position kept, the second line starts at offset 37 and the third at offset 38, so the same text ends in " (line 3, byte offset 38)". If the file stops right after that broken text with no line feed, the ending becomes " (line 3, byte offset 38, no line feed before the end of the file)".

That last detail deserves its own wording because it points to a different cause. A broken line in the middle of a file suggests damaged content, while a broken last line without a line feed suggests a copy that was cut short. Only the VisitLine call after the read loop handles such a line, so the position is marked just before that call. A valid last line without a line feed still succeeds, since the mark only affects error texts.

The size limit is checked in two places: once when the line feed has been found, and once after a chunk whose last line is still open. Both can share one function for the message, so they cannot drift apart. With the same 36-byte first line followed by a line of 16 MiB plus one byte, today's text is "storage archive read: line longer than 16 MiB". The new text adds " (line 2, byte offset 37)", whichever check fires. The second check must not mention a missing line feed, because at that moment the line feed may still be in the next chunk.

For a failed read, the start of the current line is less useful than the point that reading reached. No extra counter is needed for it: the loop only comes back to Read after the whole chunk has been consumed, so the line's offset plus pending.size() is the number of bytes read so far. A failure on the very first Read therefore reports line 1 after 0 bytes, which is accurate.

Tests should pin the line number and offset after a blank line and after a line ending in a carriage return and line feed, and the extra wording for an unterminated last line. They should also cover a line longer than one 64 KiB chunk, since its offset must be that of its first byte and not of the chunk border. One more case should have a visitor return its own error and expect that text back untouched. The comparisons against the limit, the hash callback and the way a visitor stops the scan all stay as they are.

@@ -54,18 +54,50 @@
   return columns;
 }
 
-// One line without its line feed (and a carriage return before it).
-Status VisitLine(std::string_view line, const RowVisitor& visit, bool& stop) {
+// Where a line stands in the file, for error texts only. Blank lines count too, so the number is
+// the one an editor shows.
+struct LinePosition {
+  uint64_t number = 1;
+  // Bytes of the file before the first byte of the line.
+  uint64_t offset = 0;
+  // The file ended before a line feed closed the line, as in a copy that was cut short.
+  bool unterminated = false;
+
+  // Steps over a line of length bytes and its line feed.
+  void Advance(size_t length) {
+    ++number;
+    offset += length + 1;
+  }
+};
+
+// The position as the end of an error text; what stood in the text before stays in front of it.
+std::string Where(const LinePosition& at) {
+  std::string text = " (line " + std::to_string(at.number) + ", byte offset " + std::to_string(at.offset);
+  if (at.unterminated) text += ", no line feed before the end of the file";
+  return text + ")";
+}
+
+Error MalformedLine(std::string_view detail, const LinePosition& at) {
+  return Error::Wrap(Error::Of(kArchiveJSONLMalformed, detail), "", Where(at));
+}
+
+Error LineTooLong(const LinePosition& at) {
+  return Error("storage archive read: line longer than 16 MiB" + Where(at));
+}
+
+// One line without its line feed (and a carriage return before it). The position goes into the
+// errors made here; the visitor's own error is passed on as it is.
+Status VisitLine(std::string_view line, const LinePosition& at, const RowVisitor& visit, bool& stop) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   // A blank line succeeds and leaves stop as it was, so the scan goes on.
   if (::platform::text::TrimSpace(line).empty()) return {};
   auto json = wire::Parse(line);
-  if (!json) return Fail(Error::Of(kArchiveJSONLMalformed, json.error().Text()));
+  if (!json) return Fail(MalformedLine(json.error().Text(), at));
   auto row = domain_storage::ArchiveExportRow::FromJSON(*json);
   // The object check stands apart from decoding, so a line such as [1,2] is refused even if the
   // row decoder accepts it; the error text tells which of the two refused.
   if (!row || !json->is_object()) {
-    return Fail(Error::Of(kArchiveJSONLMalformed, row ? "line is not an object" : row.error().Text()));
+    return Fail(MalformedLine(row ? "line is not an object" : row.error().Text(), at));
   }
   auto stopped = visit(*row);
   if (!stopped) return Fail(stopped.error());
@@ -83,10 +115,18 @@
   if (!file) return Fail(file.error());
   std::string pending;
   std::vector<char> chunk(kReadChunk);
+  // Of the line that pending holds or will hold next.
+  LinePosition at;
   bool stop = false;
   while (!stop) {
     auto n = (*file)->Read(chunk.data(), chunk.size());
-    if (!n) return Fail(n.error());
+    if (!n) {
+      // Every earlier chunk is used up here, so the line's offset and the part of it that waits
+      // in pending add up to the bytes read so far.
+      return Fail(Error::Wrap(n.error(), "",
+                              " (line " + std::to_string(at.number) + ", after " +
+                                  std::to_string(at.offset + pending.size()) + " bytes read)"));
+    }
     if (*n == 0) break;
     std::string_view bytes(chunk.data(), *n);
     if (hash) hash(bytes);
@@ -102,16 +142,19 @@
       pending.append(bytes.substr(0, end));
       bytes.remove_prefix(end + 1);
       // Measured without the line feed: exactly 16 MiB passes, one byte more fails.
-      if (pending.size() > kMaxArchiveLine) return Fail("storage archive read: line longer than 16 MiB");
-      if (auto done = VisitLine(pending, visit, stop); !done) return Fail(done.error());
+      if (pending.size() > kMaxArchiveLine) return Fail(LineTooLong(at));
+      if (auto done = VisitLine(pending, at, visit, stop); !done) return Fail(done.error());
+      // pending still has a carriage return that VisitLine left out, so the offset stays exact.
+      at.Advance(pending.size());
       pending.clear();
     }
     // Also bounds a line whose end has not come yet, so a file without line feeds fails about one
     // chunk past the limit instead of filling memory.
-    if (pending.size() > kMaxArchiveLine) return Fail("storage archive read: line longer than 16 MiB");
+    if (pending.size() > kMaxArchiveLine) return Fail(LineTooLong(at));
   }
   if (!stop && !pending.empty()) {
-    if (auto done = VisitLine(pending, visit, stop); !done) return Fail(done.error());
+    at.unterminated = true;
+    if (auto done = VisitLine(pending, at, visit, stop); !done) return Fail(done.error());
   }
   if (auto closed = (*file)->Close(); !closed) return Fail(closed.error());
   return {};
